When the Remove command stops one of the two assistants that have their own Design menu command, that Design item stays checked although the assistant no longer runs. The check mark should go, so that the next Design command starts the assistant again.

QXWS_RemoveCodeAssistant takes the chosen name from the dialog, calls RemoveActive to stop a running record of that name, and then takes the CLSID off the object's list. Nothing between those steps touches the Design item of a named assistant. That item matters because QXWS_ToggleCodeAssistant reads its check mark to decide between stopping and starting, and changes the mark only when the call succeeds. With a stale mark, the toggle asks to stop an assistant that is already gone. StopAssistant probably fails in that case, so the mark would never clear and the assistant could not be started again from the Design menu.

I clear the mark in QXWS_RemoveCodeAssistant, right after RemoveActive and before the early return for a missing object, so it does not depend on the attribute being writable. Putting it inside RemoveActive would miss one case: the comment in this function says that the attribute can name an assistant that failed to start. Such an assistant has no record, but its Design item may still be checked. The existing private method for Design items only sets marks, and its signature belongs to the header, so a small file-local function is the simpler fit. It ignores case, as the search of running records does.

Two records can share a name, for example when one comes from the Add dialog and the other from the Design command. I therefore look for the name again after RemoveActive and clear the mark only when no record is left. An assistant without a Design command matches no entry, so no Design item changes for it.

Suppose the item of QXWS_CMD_VALIDATE_COM_MTS is checked, one record of that assistant runs, and the user picks it in the Remove dialog. At present stopped is 1 and the item keeps MF_CHECKED; afterwards stopped is still 1 and the item is unchecked. With two such records, one remains and the item stays checked. A test should pin down both cases, and also that the next Design command starts the assistant again.

@@ -79,6 +79,16 @@
     const char* text = nullptr;
     if (string != nullptr) string->GetText(&text);
     return text != nullptr ? text : "";
+}
+
+// Takes the check mark off the Design command of a named assistant. Other names have no such
+// command, and for them the loop ends without effect.
+void UncheckDesignItem(CQXWS_ControlPainter* painter, const std::string& name) {
+    HMENU menu = painter != nullptr ? QXSYS_GetPainterMenu(painter->Context, painter->Window()) : nullptr;
+    if (menu == nullptr) return;
+    for (const NamedAssistant& named : kNamedAssistants)
+        if (QX_StrICmp(name.c_str(), named.name) == 0)
+            CheckMenuItem(menu, named.command, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 }  // namespace
@@ -543,6 +553,11 @@
         name.Attach(chosen);
     }
     const int stopped = RemoveActive(name.Get());
+    // The Design command reads its item's mark to choose between stopping and starting, so the mark
+    // goes once no assistant of the name runs. A second record of the same name keeps it, and an
+    // assistant that never started loses it too.
+    const std::string chosenName = TextOf(name.Get());
+    if (FindActive(chosenName) == active_.end()) UncheckDesignItem(painter_, chosenName);
     CQX_IfacePtr<IQXWS_PropertyCollection> object = PaintedCollection();
     if (!object) return stopped;
     // Tried even when no record was stopped, since the attribute can name an assistant that failed
